The vertex indexer promises that two corners are the same vertex exactly when all 32 of their key bytes agree, but our tests barely check this. The hand-written pairs differ in only a few components. The random models give every vertex a normal of its own, so positions and texture coordinates never decide anything there. An indexer that ignored texCoord.x, for example, would still pass. We want tests that fail if any bit of the key is ignored or if reordered values are confused, and that still compare against the ordered-map indexer, including past 65,536 vertices. The existing checks must stay as strict.

The contract under test is that identity means equality of 32 key bytes: a position of three floats, a texture coordinate of two and a normal of three. That makes eight floats, or 256 bits, and a mistake in a hash-table indexer could drop any of them from the comparison. The tests should therefore notice the loss of any single bit, and at present they cannot.

The pair table for bit equality covers few components. One pair differs in the sign of normal.x, one in the sign of texCoord.y and one in the last bit of position.x. The remaining pairs, the same NaN and the equal corners, expect a single vertex. No pair differs only in position.y, position.z, texCoord.x, normal.y or normal.z.

The random comparison with the ordered map looks as if it fills this gap, but its generator prevents that. Each generated vertex gets glm::vec3(float(i)) as its normal, so no two vertices of the pool share a normal. The position and texture coordinate do repeat, because value has only 64 possibilities and the other components have three or five, yet these repeats never decide whether two corners are the same vertex.

Vertices 3 and 11 of that pool show the effect. Their normals are (3, 3, 3) and (11, 11, 11), so an indexer that compared normals and nothing else would still separate them. It would also store the right position and texture coordinate for each, because every corner with that normal is a copy of the same vertex. Its output would equal the reference, and the test would pass with 20 of the 32 key bytes ignored.

The most direct remedy is to enumerate the key. I take a base corner, produce the 256 corners that differ from it in exactly one bit, and expect 257 vertices. If one bit is missing from the comparison, its neighbour can merge with the base, and the count and the indices are then wrong. This is stronger than five more hand-written pairs, because it covers the exponent and mantissa bits of each float as well as the signs.

To number the bits I want a small accessor that maps 0 to 7 onto the components of a Corner, and a function that flips one bit of the selected float through memcpy. I prefer this to copying the whole struct into an integer array, because the accessor does not depend on how Corner is laid out in memory. For the base (1, 2, 3), key bit 31 is the sign of position.x and turns 1 into -1. Key bit 160 is the lowest bit of normal.x and turns 0 into the smallest denormal, which a tolerant comparison could easily take for 0.

I use two bases: a corner whose components are all zero, and the ordinary corner (1, 2, 3) with uv and up. Zero deserves its own round, since a hash table might treat zeroed storage as an empty slot, and its neighbours include -0 and many denormals. Neither base produces a NaN when one bit flips; flipping the top exponent bit of 1.0f gives infinity. I therefore do not have to worry about a signalling NaN being changed while floats are copied.

The corners go through twice in the same order. The first pass must number them 0 to 256 by first occurrence, and the second pass must find the same numbers again, so the expected index of corner i is simply i % 257. The second pass matters because a table that stores correctly but probes wrongly would add vertices on the second visit. The existing helper expectEveryCornerAddressesItsVertex then confirms that each index leads to the right bytes.

NaN still needs a case of its own in the pair table. At present the table shows that a NaN with the same bits merges, which excludes comparison by operator==, but it does not show that NaNs with different bits stay apart. An indexer that treated any two NaNs as equal would pass. A pair made of nan and std::copysign(nan, -1.0f) differs in the sign bit alone, so it must give two vertices and the indices 0, 1, 0.

One-bit neighbours do little to provoke hash collisions of a structured kind. A hash that sums or xors the eight floats without regard to their position would give the same result for any reordering of the same values. Placing 1 to 8 into the key in every order gives 8! = 40,320 distinct vertices, which fits in 16-bit indices. With such a hash they would all share one hash value, so the key comparison alone would have to separate them. The expected output is again simple: corner i is vertex i.

I keep that check to correctness and set no time limit. A weak hash would make the test slow, but it would still be correct, and a time limit in a unit test tends to fail for reasons unrelated to the code. I also do not test a destination that already holds vertices, because the contract says that callers pass an empty one.

For the comparison with the ordered map I leave the present generator and its random draws alone, since models with repeating values across fields are still useful. I only state in its comment that the normal is what tells its vertices apart. Beside it I want a second model family in which vertex i is zero except for key float i % 8, which holds i + 1. Vertices 3 and 11 then have texCoord.x equal to 4 and 12 and agree in everything else, so an indexer that compares only normals merges them and fails.

In that family each vertex is listed once before the random repeats, so the number of distinct vertices is exact and can be asserted. The present test draws its corners at random from the pool and cannot promise that each vertex is drawn. With 70,000 vertices the indices wrap, which the contract states, so the size check is made on the stored positions and the indices are compared with the reference. Values up to 70,000 are exact in a float, so no two vertices of the pool coincide by rounding.

Both random tests need the same comparison: run the reference, run the indexer, compare three arrays by their bits and the indices by value. I move this into one helper with the same four expectations, so the existing test checks what it checks today. The helper uses EXPECT rather than ASSERT, so a failure still reports every array that differs, and the SCOPED_TRACE in each loop still names the model size. The new code needs std::next_permutation and std::array, hence the two standard headers, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // the same output as the ordered-map indexer it replaces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +21,24 @@
   glm::vec2 texCoord;
   glm::vec3 normal;
 };
+
+constexpr int keyFloatCount = 8;
+
+// The corner's key floats by number: position 0 to 2, texCoord 3 and 4, normal 5 to 7.
+float& keyFloat(Corner& corner, int i) {
+  if (i < 3) return corner.position[i];
+  if (i < 5) return corner.texCoord[i - 3];
+  return corner.normal[i - 5];
+}
+
+Corner withBitFlipped(Corner corner, int keyBit) {
+  float& value = keyFloat(corner, keyBit / 32);
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  bits ^= std::uint32_t{1} << (keyBit % 32);
+  std::memcpy(&value, &bits, sizeof(bits));
+  return corner;
+}
 
 MeshArrays cornersOf(const std::vector<Corner>& corners) {
   MeshArrays arrays;
@@ -52,6 +72,16 @@
     ASSERT_EQ(0, std::memcmp(&result.texCoords[k], &source.texCoords[i], 8)) << "corner " << i;
     ASSERT_EQ(0, std::memcmp(&result.normals[k], &source.normals[i], 12)) << "corner " << i;
   }
+}
+
+void expectSameOutputAsTheOrderedMap(const MeshArrays& source) {
+  MeshArrays reference;
+  indexVerticesReference(source, reference);
+  const MeshArrays result = indexed(source);
+  EXPECT_TRUE(sameBits(result.positions, reference.positions));
+  EXPECT_TRUE(sameBits(result.texCoords, reference.texCoords));
+  EXPECT_TRUE(sameBits(result.normals, reference.normals));
+  EXPECT_EQ(result.indices, reference.indices);
 }
 
 const glm::vec2 uv(0.5f, -0.5f);
@@ -96,6 +126,7 @@
       {"normal 0 and -0", {{1, 2, 3}, uv, {0, 0, 1}}, {{1, 2, 3}, uv, {-0.0f, 0, 1}}, false},
       {"uv 0 and -0", {{1, 2, 3}, {0, 0}, up}, {{1, 2, 3}, {0, -0.0f}, up}, false},
       {"last bit", {{1, 2, 3}, uv, up}, {{std::nextafter(1.0f, 2.0f), 2, 3}, uv, up}, false},
+      {"NaN and -NaN", {{nan, 2, 3}, uv, up}, {{std::copysign(nan, -1.0f), 2, 3}, uv, up}, false},
       {"same NaN", {{nan, 2, 3}, uv, up}, {{nan, 2, 3}, uv, up}, true},
       {"equal", {{1, 2, 3}, uv, up}, {{1, 2, 3}, uv, up}, true},
   };
@@ -107,6 +138,41 @@
   }
 }
 
+// Each of the 256 key bits counts on its own: a corner and its one-bit neighbours are 257
+// vertices, and a second pass over the same corners finds every one of them again.
+TEST(VertexIndexer, everyKeyBitTellsVerticesApart) {
+  const Corner bases[] = {{{0, 0, 0}, {0, 0}, {0, 0, 0}}, {{1, 2, 3}, uv, up}};
+  for (const Corner& base : bases) {
+    SCOPED_TRACE(base.position.x);
+    std::vector<Corner> distinct(1, base);
+    for (int bit = 0; bit < 32 * keyFloatCount; ++bit) distinct.push_back(withBitFlipped(base, bit));
+    std::vector<Corner> corners = distinct;
+    corners.insert(corners.end(), distinct.begin(), distinct.end());
+    const MeshArrays source = cornersOf(corners);
+    const MeshArrays result = indexed(source);
+    EXPECT_EQ(result.positions.size(), distinct.size());
+    expectEveryCornerAddressesItsVertex(source, result);
+    for (std::size_t i = 0; i < result.indices.size(); ++i) {
+      ASSERT_EQ(result.indices[i], i % distinct.size()) << "corner " << i;
+    }
+  }
+}
+
+// The same eight values in every order are 8! = 40,320 vertices. A hash blind to the order
+// of the key floats gives them all one value; the key comparison still tells them apart.
+TEST(VertexIndexer, sameValuesInAnotherOrderAreAnotherVertex) {
+  std::array<float, keyFloatCount> v{{1, 2, 3, 4, 5, 6, 7, 8}};
+  std::vector<Corner> corners;
+  do {
+    corners.push_back({glm::vec3(v[0], v[1], v[2]), glm::vec2(v[3], v[4]), glm::vec3(v[5], v[6], v[7])});
+  } while (std::next_permutation(v.begin(), v.end()));
+  const MeshArrays source = cornersOf(corners);
+  const MeshArrays result = indexed(source);
+  EXPECT_EQ(result.positions.size(), 40320u);
+  expectEveryCornerAddressesItsVertex(source, result);
+  for (std::size_t i = 0; i < result.indices.size(); ++i) ASSERT_EQ(result.indices[i], i);
+}
+
 TEST(VertexIndexer, verticesInOrderOfFirstOccurrence) {
   std::vector<Corner> corners;
   for (int i : {5, 3, 5, 9, 3, 1, 9, 5, 7}) corners.push_back({glm::vec3(float(i)), uv, up});
@@ -143,20 +209,34 @@
     SCOPED_TRACE(distinctCount);
     std::vector<Corner> distinct;
     for (int i = 0; i < distinctCount; ++i) {
-      const float value = float(random() % 64) * 0.5f - 16.0f;  // repeats across fields
+      // value repeats across fields; the normal, different for every i, tells vertices apart.
+      const float value = float(random() % 64) * 0.5f - 16.0f;
       distinct.push_back({glm::vec3(value, float(i % 3), float(random() % 5)),
                           glm::vec2(float(random() % 3), value), glm::vec3(float(i))});
     }
     std::vector<Corner> corners;
     for (int i = 0; i < 3 * distinctCount + 30; ++i) corners.push_back(distinct[random() % distinct.size()]);
+    expectSameOutputAsTheOrderedMap(cornersOf(corners));
+  }
+}
+
+// Vertex i is zero but for key float i % 8, so vertices eight apart differ in that float
+// alone. Every vertex is used at least once; the largest model wraps its indices.
+TEST(VertexIndexer, sameOutputWhenVerticesDifferInOneFloat) {
+  std::mt19937 random(777u);
+  for (const int distinctCount : {8, 1000, 70000}) {
+    SCOPED_TRACE(distinctCount);
+    std::vector<Corner> distinct;
+    for (int i = 0; i < distinctCount; ++i) {
+      Corner corner{glm::vec3(0.0f), glm::vec2(0.0f), glm::vec3(0.0f)};
+      keyFloat(corner, i % keyFloatCount) = float(i + 1);
+      distinct.push_back(corner);
+    }
+    std::vector<Corner> corners = distinct;
+    for (int i = 0; i < 2 * distinctCount; ++i) corners.push_back(distinct[random() % distinct.size()]);
     const MeshArrays source = cornersOf(corners);
-    MeshArrays reference;
-    indexVerticesReference(source, reference);
-    const MeshArrays result = indexed(source);
-    EXPECT_TRUE(sameBits(result.positions, reference.positions));
-    EXPECT_TRUE(sameBits(result.texCoords, reference.texCoords));
-    EXPECT_TRUE(sameBits(result.normals, reference.normals));
-    EXPECT_EQ(result.indices, reference.indices);
+    EXPECT_EQ(indexed(source).positions.size(), distinct.size());
+    expectSameOutputAsTheOrderedMap(source);
   }
 }
 
